Some mistakes in the derived condition rules go unnoticed. A procedure rule that asks for the absence of a condition without a slot mark can never hold, a rule number outside 782..823 shifts to a wrong bit, and a lost or surplus rule text misplaces the explanations. Such mistakes should stop the build with a message saying what is wrong, while grouping results and texts stay the same.

The weak point is that deriveConditions accepts any integer where only certain condition numbers make sense. procedureWithout masks missing with slotMarkBit(absent), and slotMarkBit returns 0 for a condition that is not in kSlotMarkedConditions. The lambda rule shifts by n - 782 without asking whether n lies in 782..823. In derivedConditionRule, kRules takes its size from however many strings it holds, yet the two lookups below it assume 42 texts for 782..823 and one more for 853.

Concrete values show how quiet these mistakes are. With procedureWithout(744) the mask is 0, because 744 has no slot mark, so the result is false for every record and the rule simply never fires. With rule(824, true) the result is bit 42, which belongs to no derived condition, and rule(853, true) shifts a 64-bit value by 71, which is undefined. If the comma after "no birth weight (0 or less)" is lost, the compiler joins that text to the next one. Then kRules has 42 entries, 823 gets the merged text, and 853 reads index 42, which is past the end.

All of these numbers are literals in the source, so the right time to refuse them is during compilation. A runtime check would cost something on each record and could only report a programming error long after it was made. I therefore give each lambda a small parameter type with a consteval constructor that takes the int. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the throw expression, so its text serves as the message. Template arguments with static_assert would also work, but then each rule that uses these lambdas would have to be written differently. With the implicit conversion from int, a call such as procedureWithout(743) keeps its form. The code already relies on C++20 through std::countr_zero, so consteval asks for no newer language version.

For the texts, a static_assert that compares std::size(kRules) with kDerivedConditions.size() is enough to catch a lost or surplus entry. kDerivedConditions holds 43 numbers, so the merged-text example fails with 42 against 43. The assertion cannot notice two texts that are swapped. Pairing each string with its number would show that, but it means rewriting the whole list, which is more than this problem calls for.

Nothing changes at run time for valid input. procedureWithout(743) still tests the same bit of missing, rule(782, true) still gives bit 0, and the lookups in derivedConditionRule return the same strings. The callers, among them the explanation code and the record preparation, need no adjustment. An ordinary unit test cannot pin down a build that must fail, so the checks themselves guard that side. What tests should hold fixed is the behaviour: 805 is raised when a slot marks 357 without 743, and the texts of 823 and 853 stay as they are.

@@ -48,10 +48,27 @@
     const int16_t status = state.statusCode;
     auto hits = [&](int c) { return static_cast<int>(f.hits(c)); };
     const uint16_t missing = missingBeside357(f);
-    auto procedureWithout = [&](int absent) { return (missing & slotMarkBit(absent)) != 0; };
+
+    // The two types below take the literal numbers of the rules and check them while compiling:
+    // a throw reached there is a compile error that shows its text, and nothing is left at run time.
+
+    // A condition without a slot mark has no bit, so a rule on its absence could never hold.
+    struct AbsentCondition {
+        uint16_t bit;
+        consteval AbsentCondition(int c) : bit(slotMarkBit(c)) {
+            if (bit == 0) throw "procedureWithout needs a condition listed in kSlotMarkedConditions";
+        }
+    };
+    auto procedureWithout = [&](AbsentCondition absent) { return (missing & absent.bit) != 0; };
 
     // Bit n - 782 for each of 782..823 whose rule holds; 853 is handled apart.
-    auto rule = [](int n, bool holds) { return static_cast<uint64_t>(holds) << (n - 782); };
+    struct RuleNumber {
+        int shift;
+        consteval RuleNumber(int n) : shift(n - 782) {
+            if (n < 782 || n > 823) throw "rule takes only the derived conditions 782..823";
+        }
+    };
+    auto rule = [](RuleNumber n, bool holds) { return static_cast<uint64_t>(holds) << n.shift; };
     // No rule reads a derived condition, so evaluating every rule before raising any gives the
     // same flags as raising them one at a time.
     uint64_t holds =
@@ -163,6 +180,9 @@
         "no birth weight (0 or less)",
         "conditions 603 and 850 raised twice or more in all",
     };
+    // A lost comma joins two texts and shifts all that follow; the count gives it away.
+    static_assert(std::size(kRules) == kDerivedConditions.size(),
+                  "kRules needs exactly one text per derived condition: 782..823 in order, then 853");
     if (c >= 782 && c <= 823) return kRules[c - 782];
     if (c == 853) return kRules[823 - 782 + 1];
     return "";
